When printing through Qt, a page that cannot be rendered from the sheet's PDF still goes to the printer as a white sheet, and the job counts as accepted. The same happens when the printer refuses to start the next page: drawing simply carries on. A user is then told that a sheet was printed although part of it is blank or missing. Such a job should be refused, with a reason naming the page concerned, and it should stop at the first failure. Pages already drawn should not stay behind as a partial job where Qt can prevent that.

The weak point is what happens between the start and the end of a job. Inside the loop, pagePicture is called for each page, its result is drawn, and printer.newPage() is called without its return value being read. The only verdict comes after the loop, from painter.end() and printer.printerState(). Anything that goes wrong with a single page and leaves no trace in those two is lost, and drawPages returns true.

The first silent failure is in pagePicture. It fills a picture with white and draws document.render(page, size) over it. QPdfDocument::render returns a null QImage when it cannot produce the page, and QPainter::drawImage with a null image draws nothing. The function then returns a perfectly valid white picture, which looks the same to the caller as a page that is really empty.

Take a three-page A4 sheet of 595 by 842 points on a printer with a resolution of 1200. The render resolution is min(300, 1200), so each picture is 2479 by 3508 pixels. If the second render returns a null image, the present code sends page one, a white page and page three, and returns true as long as painter.end() succeeds and the printer is in neither the Error nor the Aborted state. With the check in place, pagePicture returns a null picture for page two, the loop stops there, and the reason reads "2 ページ目を描けませんでした".

There is a second way to the same result. A 2479 by 3508 picture in Format_RGB32 takes about 35 MB, and the QImage constructor gives a null image when that memory cannot be had. Today fill and the painter then have nothing to work on, and a null picture is drawn on the printer, which again leaves the sheet blank. Testing both the rendered image and the target picture with isNull lets one null result stand for every such case, so pagePicture needs no extra output parameter.

The third failure is newPage(). When it returns false for n equal to 1, the present loop still draws the second page, most likely over the first one, since the device has not moved on. The state check at the end catches this only if the printer still reports Error or Aborted by then. The return value is the direct answer, so I read it where it is given and name the page that could not be started.

I also want the loop to look at the printer's state after each page. At present a printer that breaks down on page one of ten still gets the other nine pages rendered and drawn before the check at the end notices. The test for Error or Aborted is then needed in two places, so it becomes a small helper, brokeOff, and the check after painter.end() uses it too. That final check keeps its meaning and its text.

Stopping halfway raises a new question, namely what becomes of the pages already drawn. If the function just returned, the QPainter destructor would end the painting, and that normally hands the finished part to the queue. The user would be told that the job was refused, send it again, and might find the first pages twice. So I call printer.abort() before the painter goes out of scope. Qt documents that aborting is not always possible, so this is the best that can be done at that point and not a guarantee.

Because abort can fail, it pays to find what can be found before the job begins. Asking pagePointSize for each page is cheap compared with rendering, and a page whose size is empty or invalid cannot become a picture at all. I therefore check the sizes in submit, right after the document has loaded and before the QPrinter is constructed. A sheet with such a page is refused while the queue is still untouched.

The obvious alternative is to render every page up front and start printing only when all the pictures exist. That would make a refusal for a render failure clean in every case, but at about 35 MB for an A4 page, and roughly twice that for A3, a sheet of many pages would hold a lot of memory at once. Rendering everything twice, once as a trial, would avoid the memory but double the slowest part of a submission that has a time limit. The size check together with abort is the better balance.

The order within one page changes slightly. The picture is made first, and only then is newPage() called, so a page that cannot be rendered never opens an empty sheet. For a page that succeeds this makes no difference to the output: the picture comes from the document alone, at the same resolution as before, and it is drawn into the same full page rectangle.

The consequence outside these functions is limited to SubmitResult. The program treats a job that Qt took as completed, because Qt offers no job state to follow, so the answer from submit is the only chance to report a problem. Jobs that used to be accepted with a blank or missing page now come back with accepted false and a reason. The existing texts for a document that cannot be read and for a job that cannot be ended stay as they are. One shift in precedence remains: a sheet with a sizeless page sent to an unusable printer now gets the reason about the page, because that check comes first.

A page that is blank on purpose must still print. It has a size, and render should return a non-null, fully transparent image for it, so the white picture is kept and accepted as today. The distinction rests on isNull and never on the contents of the pixels, so a deliberately empty page is not mistaken for a failed one.

Tests can point the printer at a PDF file through the direct override. An ordinary multi-page sheet should still be accepted with the same page count, and so should one that contains an empty page. A PDF whose page tree announces a page that does not exist should be refused with that page's number, probably by the size check, and no output file should appear. A refused newPage() is harder to provoke with a real QPrinter, so that path may have to rest on review.

@@ -29,6 +29,12 @@
     return PrinterState::Idle;
 }
 
+// Whether Qt reports that the printer failed or that its job was aborted.
+bool brokeOff(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
 // The printer's page for the job: its paper in its orientation, the whole sheet, no margins of
 // its own (the sheet has its margins drawn in).
 QPageLayout pageFor(const PageSetup& page) {
@@ -37,16 +43,54 @@
                        QMarginsF());
 }
 
-// Page `page` as an opaque picture at `dpi` (what the PDF leaves blank is the paper's white).
+// The first page (0-based) whose size the document cannot tell, so that it cannot be drawn; -1 when
+// every page has one. Asked before the job begins, while nothing has reached the queue.
+int sizelessPage(const QPdfDocument& document) {
+    for (int n = 0; n < document.pageCount(); ++n) {
+        if (document.pagePointSize(n).isEmpty()) return n;
+    }
+    return -1;
+}
+
+// Page `page` as an opaque picture at `dpi` (what the PDF leaves blank is the paper's white); a
+// null picture when the page cannot be rendered or there is no memory for it.
 QImage pagePicture(QPdfDocument& document, int page, int dpi) {
     const QSize size = (document.pagePointSize(page) * dpi / 72.0).toSize();
+    const QImage rendered = document.render(page, size);
+    if (rendered.isNull()) return {};
     QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) return {};
     picture.fill(Qt::white);
-    QPainter(&picture).drawImage(0, 0, document.render(page, size));
+    QPainter(&picture).drawImage(0, 0, rendered);
     return picture;
 }
 
-// Draws every page of `document` on the printer; false with the reason when Qt reports a failure.
+// Draws page `n` (0-based) of `document`, each after the first on a new page of the printer; false
+// with the reason, which names the page, when it cannot be rendered or the printer fails.
+bool drawPage(QPdfDocument& document, int n, QPrinter& printer, QPainter& painter,
+              QString& reason) {
+    // Rendered first: a page that cannot be drawn starts no empty sheet.
+    const QImage picture = pagePicture(document, n, std::min(kRenderDpi, printer.resolution()));
+    if (picture.isNull()) {
+        reason = QStringLiteral("%1 ページ目を描けませんでした").arg(n + 1);
+        return false;
+    }
+    if (n > 0 && !printer.newPage()) {
+        reason = QStringLiteral("Qt が %1 ページ目を始められませんでした").arg(n + 1);
+        return false;
+    }
+    painter.drawImage(
+        QRectF(QPointF(0, 0), printer.pageLayout().fullRectPixels(printer.resolution()).size()),
+        picture);
+    if (brokeOff(printer)) {
+        reason = QStringLiteral("%1 ページ目の印刷中にプリンタが止まりました").arg(n + 1);
+        return false;
+    }
+    return true;
+}
+
+// Draws every page of `document` on the printer; false with the reason when a page cannot be drawn
+// or Qt reports a failure. Stops at the first page that fails and aborts the job where Qt can.
 bool drawPages(QPdfDocument& document, const PageSetup& page, QPrinter& printer, QString& reason) {
     printer.setFullPage(true);
     printer.setPageLayout(pageFor(page));
@@ -56,14 +100,13 @@
         return false;
     }
     for (int n = 0; n < document.pageCount(); ++n) {
-        if (n > 0) printer.newPage();
-        const QImage picture = pagePicture(document, n, std::min(kRenderDpi, printer.resolution()));
-        painter.drawImage(
-            QRectF(QPointF(0, 0), printer.pageLayout().fullRectPixels(printer.resolution()).size()),
-            picture);
+        if (!drawPage(document, n, printer, painter, reason)) {
+            // While the painter is active: its end would hand the pages drawn so far to the queue.
+            printer.abort();
+            return false;
+        }
     }
-    if (!painter.end() || printer.printerState() == QPrinter::Error ||
-        printer.printerState() == QPrinter::Aborted) {
+    if (!painter.end() || brokeOff(printer)) {
         reason = QStringLiteral("Qt が印刷ジョブを終えられませんでした");
         return false;
     }
@@ -101,6 +144,10 @@
                        .arg(static_cast<int>(document.error()));
         return r;
     }
+    if (const int n = sizelessPage(document); n >= 0) {
+        r.reason = QStringLiteral("印刷する用紙の %1 ページ目を読めません").arg(n + 1);
+        return r;
+    }
     QPrinter printer(QPrinter::HighResolution);
     direct(printer, job.printer);
     if (!printer.isValid()) {
